A test that runs on its own virtual X display always gets a 1280x1024 screen, so window layout on a small or wide screen cannot be tested. Let LUMARET_TEST_SCREEN give the size of that screen as WIDTHxHEIGHT. When it is unset or empty the size stays 1280x1024, and a malformed value ends the run with a clear message and exit code 125.

When LUMARET_TEST_DISPLAY is "own", the program gets an Xvfb server started just for it. The arguments for that server are written out in the `execlp` call, and the screen is the literal "1280x1024x24". A test therefore has no way to ask for another size. For a window manager that is a real gap, because placement and resizing depend on the size of the screen. The display is already chosen through an environment variable, so the size fits best in a second one, LUMARET_TEST_SCREEN. A command-line option would have to be told apart from the program's own name and arguments.

I take only a width and a height, and keep the depth at 24. The need is about layout, and a different depth would bring in visuals that the tests probably do not expect. With the variable unset or empty, the size falls back to 1280x1024 and Xvfb still receives "1280x1024x24". With LUMARET_TEST_SCREEN set to "800x600", the server receives "1280x1024x24" today, since nothing reads the variable. With the new code it receives "800x600x24".

Passing the value to Xvfb unchecked would be shorter, but a typing mistake would then surface only as a server that fails to start, and the message would depend on what Xvfb prints. I prefer to check the value first and name the variable in the message. Each side has to consist of digits alone and lie between 1 and 32767, which is the largest value a signed 16-bit X coordinate holds. I limit the text to five digits before calling `std::stoi`, so an absurdly long number is rejected instead of making it throw. The value is split at the first "x", so "800x600x16" leaves "600x16" as the height and is refused, as are "800", "0x600" and "800x-600". In those cases the process prints the value it was given and exits with 125, the code that the forked child already uses when its setup fails.

The check has to run before `forkTiedToUs`. A failure inside the child would write its message after standard error has been redirected to the server's log, and `std::exit` there would run exit handlers in a forked copy. So `startOwnDisplay` reads the size at its top, next to the display number, and the child only uses the finished string. The variable matters only when the display is our own, because nothing else starts this server, and the comment at the top of the file should describe it beside LUMARET_TEST_DISPLAY.

A test should start a program with "800x600" and read that size back from the X screen, then do the same with the variable unset and expect 1280x1024. It should also pin down that "800x600x16" and "0x600" end with exit code 125 and a message naming LUMARET_TEST_SCREEN.

@@ -5,6 +5,7 @@
 //   - a runtime folder of its own, empty (XDG_RUNTIME_DIR: the instance channel);
 //   - an X display of its own when LUMARET_TEST_DISPLAY is "own": a virtual X server (Xvfb) started
 //     before the program and ended after it, so that no other test takes its windows' keyboard focus;
+//     its screen is 1280x1024, or the WIDTHxHEIGHT that LUMARET_TEST_SCREEN gives;
 //     otherwise, of the machine's X displays only the one DISPLAY names, if any: a manager without a
 //     display then finds none, not the desktop's :0 (which the framework tries when DISPLAY is
 //     unset). X servers started inside are private too, their compiled keymaps included;
@@ -159,12 +160,40 @@
               "mounting /var/lib/xkb");
 }
 
+/** Whether the text is a screen's width or height: digits alone, from 1 to 32767 (the largest
+    coordinate X has, being signed 16-bit). */
+bool isScreenSide(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int side = std::stoi(text);
+    return side >= 1 && side <= 32767;
+}
+
+/** The screen of our own display as Xvfb takes it, WIDTHxHEIGHTxDEPTH: of the size
+    LUMARET_TEST_SCREEN gives, or 1280x1024 when that is unset or empty. */
+std::string screenWanted()
+{
+    const char* set = std::getenv("LUMARET_TEST_SCREEN");
+    const std::string size = set != nullptr && *set != '\0' ? set : "1280x1024";
+    const auto cross = size.find('x');
+    if (cross == std::string::npos || !isScreenSide(size.substr(0, cross)) ||
+        !isScreenSide(size.substr(cross + 1)))
+    {
+        std::fprintf(stderr, "lumaret-isolated: LUMARET_TEST_SCREEN is \"%s\", not WIDTHxHEIGHT (1 to 32767)\n",
+                     size.c_str());
+        std::exit(125);
+    }
+    return size + "x24";
+}
+
 /** Starts Xvfb and sets DISPLAY to it; returns the server's process. Its sockets are ours alone, so
     any number will do but :0, which the framework tries when DISPLAY is unset (a test of a manager
     without a display must find none); spread by process id, the numbers of tests running together
     seldom meet even where the keymaps' folder is shared. */
 pid_t startOwnDisplay()
 {
+    const auto screen = screenWanted(); // before the fork: a wrong size is told on our own stderr
     const auto number = std::to_string(1000 + getpid() % 30000);
     int ready[2];
     check(pipe2(ready, O_CLOEXEC) == 0, "pipe");
@@ -179,7 +208,7 @@
         const auto display = ":" + number, fd = std::to_string(ready[1]);
         // -displayfd: the number is written once clients can connect. No GLX, which nothing of ours
         // uses and which costs the start most of its time (it loads the software renderer).
-        execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+        execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", "-extension", "GLX", static_cast<char*>(nullptr));
         _exit(127);
     }
